The record buffer tests exercise field access almost entirely on layout version 2. On a version 1 record, where the null bitmap follows the data without padding, they store a single Int16 value and check a single byte. Even on version 2, a write that damages a neighbouring field, another field's null flag or the memory after the record could pass unnoticed. Setting, reading, clearing and out-of-range access should be tested on both layouts. Whole-record comparisons should also cover a table whose null flags span two bitmap words. Existing checks must stay as strict as they are.

The tests that set and read fields, and the one that passes bad field numbers, both build their dictionary with SmallDictionary(2). They therefore say nothing about version 1. The only field write on a version 1 record is in the geometry test, which stores the Int16 value -2 in field 2 and then looks at rec[7] alone. A version 1 table comes from an already stored definition, so a mistake there would affect existing data, which makes this the worse layout to leave thin.

The two layouts differ in a way that matters for field access. The small dictionary has 7 data bytes. Version 1 starts the null bitmap at offset 7, directly behind the Int16, while version 2 pads to offset 8. In version 1, a write that runs one byte past field 2 lands on the null flags. In version 2, the same mistake lands on a padding byte, and checks on single bytes would not notice it.

The second weakness is the shape of the checks. After field 1 is set, the test looks at one bitmap byte and compares four data bytes. If the same call also changed the Boolean at offset 0 or the padding byte, those two checks would still pass. Comparing the whole record is the direct remedy, because every byte then has an expected value.

For running on both layouts, I prefer a value-parameterised suite to a loop over versions inside each test. A loop would mix the failures of both layouts in one test, and a fatal assertion in the first version would stop the second from running. With a fixture named RecordFieldsInLayout and the parameters 1 and 2, each layout reports as its own test, with a name ending in Version1 or Version2. The bodies of the existing tests hardly change: they pass GetParam() to SmallDictionary.

One existing check cannot be carried over unchanged. It reads rec[8], which is the bitmap byte only in version 2. Asking the dictionary for NullFlagsOffset() would work, but it would make the check depend on the code under test. I use a small BitmapOffset() in the fixture that answers the literal 7 or 8, so version 2 is still checked at exactly offset 8 and version 1 gets an equally fixed position.

For the whole-record comparison, I keep a second byte vector that holds what the record should look like. A helper, SetInImage, applies one SetRecordField call to that vector. With a value, it copies the field's bytes and clears the field's bit; without one, it zeroes the bytes and sets the bit. The helper takes the bitmap position, field offset and length as plain numbers, so the expectation does not come from the dictionary's own geometry.

The helper finds a flag as bit index % 8 of byte index / 8 in the bitmap. That agrees with the existing expectations: field 1 cleared gives 0xFD, and field 2 cleared gives 0xFB. It also assumes that the bitmap words are little-endian in memory if the engine handles them as 32-bit words. The literal image for -2, with 0xFE before 0xFF, makes the same assumption about byte order.

To catch writes behind the record, GuardedRecord allocates eight more bytes than GetRecordLength() answers, fills everything with 0xAA and then calls InitRecord. The new small-layout test first compares this buffer with a literal expectation: 12 record bytes that are zero except for 255 at the bitmap offset, then eight untouched 0xAA bytes. A too-long initialisation would fail there, before any field is written.

As an example, take version 1 and store the bytes 1, 0x22, 0x33, 0x44 through fields 0, 1 and 2 in turn. The fields take one, four and two of those bytes. The bitmap byte at offset 7 goes from 0xFF to 0xFE, then 0xFC, then 0xF8. At the end, the first eight record bytes are 01 01 22 33 44 01 22 F8, and the remaining four are zero. In version 2 the byte at offset 7 stays zero and 0xF8 stands at offset 8. Under the present tests, the version 1 sequence never runs at all.

The geometry example becomes sharper too. Today, storing -2 in field 2 of a version 1 record is judged only by 0xFB at offset 7, so a value stored at a wrong offset could still pass. With the full image, offsets 5 and 6 must hold 0xFE and 0xFF, and all other bytes except offset 7 must be zero. I keep the single-byte check beside it, because it names the interesting bit directly when it fails.

Reading deserves the same care as writing. The new test reads each field into a four-byte buffer filled with 0xEE and expects only the stored length to be overwritten. For the Boolean, that means one byte changes and three stay 0xEE; for the Int16, two change and two stay. Reading through a variable of exactly the right size cannot show an excess copy so plainly.

Three fields fit in one bitmap byte, so the small dictionary cannot show an error in stepping from byte to byte. I therefore add a table of 33 Byte fields in version 2, where the bitmap starts at offset 36. Each field is set in turn and the whole record is compared after each step, which passes through every byte boundary and into the second word. Field 8, for example, must clear bit 0 of offset 37. When all 33 fields have values, the bitmap must read 0, 0, 0, 0, 0xFE, 0, 0, 0, since the seven unused bits of the fifth byte stay set. Clearing the fields in turn then checks the opposite direction.

I do not build a version 1 form of that wide table. SmallDictionary obtains version 1 by rewriting a saved stream, and stretching that rewriting to other tables would need its own check of the stream layout. The small dictionary already supplies the unaligned bitmap, and the wide table supplies the boundaries, so together they cover the two separate risks without more stream handling.

The visible side effect is in test names. The set/get test and the out-of-range test move from the RecordFields suite to the parameterised one, so any test filter that spells out their full names has to be checked. Their assertions keep their strength and now run twice. No engine code is involved, and the new expectations rest on the offsets, lengths and flag bits that the existing tests already state.

@@ -37,6 +37,43 @@
   return dict;
 }
 
+constexpr size_t kGuardLength = 8;  // bytes behind a record that nothing may write
+
+// An initialised record followed by guard bytes of 0xAA.
+Bytes GuardedRecord(TzrDataDictionary& dict) {
+  Bytes rec(dict.GetRecordLength() + kGuardLength, 0xAA);
+  dict.InitRecord(rec.data());
+  return rec;
+}
+
+// Puts into a record image what SetRecordField must leave there: the value
+// (zeros when it is nullptr) in the field's bytes and the field's bit in the
+// null bitmap that starts at bitmapOffset.
+void SetInImage(Bytes& image, int bitmapOffset, int index, int offset, int length,
+                const uint8_t* value) {
+  const int bit = 1 << (index % 8);
+  uint8_t& flags = image[bitmapOffset + index / 8];
+  if (value != nullptr) {
+    std::copy_n(value, length, image.begin() + offset);
+    flags = static_cast<uint8_t>(flags & ~bit);
+  } else {
+    std::fill_n(image.begin() + offset, length, uint8_t{0});
+    flags = static_cast<uint8_t>(flags | bit);
+  }
+}
+
+// Field access on the small dictionary; the parameter is the layout version.
+class RecordFieldsInLayout : public ::testing::TestWithParam<int> {
+ protected:
+  // Right behind the 7 data bytes in version 1, rounded up to 4 in version 2.
+  static int BitmapOffset() { return GetParam() == 1 ? 7 : 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordFieldsInLayout, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
+
 TEST(RecordGeometry, LengthsAndBitmapOfSmallLayouts) {
   auto dict = SmallDictionary(2);
   EXPECT_EQ(dict->DataLength(), 7);        // 1 + 4 + 2
@@ -58,6 +95,8 @@
   const int16_t s = -2;
   dict->SetRecordField(2, rec.data(), &s);
   EXPECT_EQ(rec[7], 0xFB);  // field 2's bit cleared in the byte at offset 7
+  // The value lies at offset 5, directly before the bitmap; the rest is as it was.
+  EXPECT_EQ(rec, (Bytes{0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFB, 0, 0, 0, 0}));
 }
 
 TEST(RecordGeometry, ThirtyThreeFieldsTakeTwoBitmapWords) {
@@ -78,14 +117,34 @@
   EXPECT_EQ(rec[32], 7);
 }
 
-TEST(RecordFields, SetGetAndNullFlags) {
-  auto dict = SmallDictionary(2);
+TEST(RecordGeometry, EachOfThirtyThreeFieldsOwnsOneByteAndOneBit) {
+  TzrDataDictionary dict;
+  for (int i = 0; i < 33; ++i) dict.AddField("F" + std::to_string(i), "", zrtByte, 0, 0, false);
+  Bytes rec = GuardedRecord(dict);
+  Bytes expected = rec;
+  for (int i = 0; i < 33; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i + 1);
+    dict.SetRecordField(i, rec.data(), &value);
+    SetInImage(expected, 36, i, i, 1, &value);
+    ASSERT_EQ(rec, expected) << "set field " << i;
+  }
+  // Only the unused bits of the fifth bitmap byte are still set.
+  EXPECT_EQ(Bytes(rec.begin() + 36, rec.begin() + 44), (Bytes{0, 0, 0, 0, 0xFE, 0, 0, 0}));
+  for (int i = 0; i < 33; ++i) {
+    dict.SetRecordField(i, rec.data(), nullptr);
+    SetInImage(expected, 36, i, i, 1, nullptr);
+    ASSERT_EQ(rec, expected) << "clear field " << i;
+  }
+}
+
+TEST_P(RecordFieldsInLayout, SetGetAndNullFlags) {
+  auto dict = SmallDictionary(GetParam());
   Bytes rec(dict->GetRecordLength());
   dict->InitRecord(rec.data());
   const int32_t v = 0x11223344;
   dict->SetRecordField(1, rec.data(), &v);
   EXPECT_FALSE(dict->IsFieldNull(1, rec.data()));
-  EXPECT_EQ(rec[8], 0xFD);  // bit 1 cleared
+  EXPECT_EQ(rec[BitmapOffset()], 0xFD);  // bit 1 cleared
   EXPECT_EQ(std::memcmp(rec.data() + 1, &v, 4), 0);
 
   int32_t out = 0;
@@ -113,8 +172,8 @@
   EXPECT_TRUE(dict->IsFieldNull(0, nullptr));
 }
 
-TEST(RecordFields, OutOfRangeNumbersFailBeforeTouchingTheRecord) {
-  auto dict = SmallDictionary(2);
+TEST_P(RecordFieldsInLayout, OutOfRangeNumbersFailBeforeTouchingTheRecord) {
+  auto dict = SmallDictionary(GetParam());
   Bytes rec(dict->GetRecordLength(), 0x5A);
   const Bytes before = rec;
   bool isNull;
@@ -134,6 +193,39 @@
   EXPECT_THROW(dict->GetBookmarkSize(5), EzrBaseException);
 }
 
+TEST_P(RecordFieldsInLayout, AccessStaysInsideTheFieldAndItsFlag) {
+  auto dict = SmallDictionary(GetParam());
+  Bytes rec = GuardedRecord(*dict);
+  // 12 bytes of record, then the guard that InitRecord leaves alone.
+  Bytes expected(12 + kGuardLength, 0xAA);
+  std::fill_n(expected.begin(), 12, uint8_t{0});
+  expected[BitmapOffset()] = 0xFF;
+  ASSERT_EQ(rec, expected);
+
+  const uint8_t value[4] = {1, 0x22, 0x33, 0x44};
+  const int offsets[] = {0, 1, 5};
+  const int lengths[] = {1, 4, 2};
+  for (int i = 0; i < 3; ++i) {
+    dict->SetRecordField(i, rec.data(), value);
+    SetInImage(expected, BitmapOffset(), i, offsets[i], lengths[i], value);
+    EXPECT_EQ(rec, expected) << "set field " << i;
+
+    // Reading copies the stored length and no more.
+    Bytes out(4, 0xEE);
+    Bytes wanted(4, 0xEE);
+    std::copy_n(value, lengths[i], wanted.begin());
+    bool isNull = true;
+    dict->GetRecordField(i, rec.data(), isNull, out.data());
+    EXPECT_FALSE(isNull) << i;
+    EXPECT_EQ(out, wanted) << "read field " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    dict->SetRecordField(i, rec.data(), nullptr);
+    SetInImage(expected, BitmapOffset(), i, offsets[i], lengths[i], nullptr);
+    EXPECT_EQ(rec, expected) << "clear field " << i;
+  }
+}
+
 TEST(RecordFields, FieldInfoOfShortStringsAndRanges) {
   TzrDataDictionary dict;
   dict.AddField("Name", "", zrtShortString, 10, 0, false);
